An SVG is refused as referring to something outside itself when its wording merely mentions `url(...)` or `@import`. A drawing titled "Why @import url(theme.css) is slow", or a diagram whose label quotes a line of CSS, cannot be loaded, although it refers to nothing.

Such wording should be accepted in a picture's title, description, metadata and drawn text, including text nested inside those. Style sheets and scripts must be checked as they are today wherever they stand, and so must attribute values and text in any other element. The refusal messages stay the same.

`CheckSvgReferences` walks the document with `QXmlStreamReader` and passes the text of every `Characters` token to `CheckUrls`. The comment on that case says that text content includes a style element's CSS, which is why the scan is there. However, the case does not look at which element the text belongs to. A title, a description and a drawn label are all searched as if they were style sheets.

The comment above `CheckUrls` describes a narrower job, namely `url(...)` in an attribute or a style sheet. The call for character data is therefore broader than the function was meant for. The cost falls on harmless pictures: a diagram that teaches CSS, or a drawing whose description quotes a rule, is refused with the message that it refers to something outside itself. That message is false for such a file.

Take `<svg><title>Why @import url(theme.css) is slow</title></svg>`. Today the title's text goes to `CheckUrls`, which finds `url(` and takes `theme.css` as the target. This is neither a fragment nor a `data:` address, so the file is refused. Even without the `url(...)` part, the word `@import` alone would lead to the same refusal through the check at the end of the function.

The information that is missing is the element around the text. The reader reports start and end elements separately from characters, so the walk has to remember what is open. I want a small stack with one entry for each open element, where the entry says what that element's text is for. The innermost entry then decides whether a `Characters` token is scanned.

The shortest solution would be to scan text only when a style element is open. I prefer the opposite default. If only `style` is scanned, text in every element I have not thought of goes through unread. If the list names the elements known to hold words, an unfamiliar element keeps today's treatment, and a forgotten name costs a needless refusal at worst. So there are three uses, `Unknown`, `Words` and `Code`, and only `Words` skips the scan.

The list of word-holding elements can be short: `title`, `desc`, `metadata`, `text` and `textArea`. A `tspan` or a `textPath` belongs inside a `text`, and RDF elements belong inside `metadata`, so they can take the use from their parent. Inheritance also covers metadata vocabularies whose element names I could not list sensibly.

Inheritance needs one firm exception. A style sheet may stand inside a description or a text, and a renderer probably still applies it there. So `style` and `script` always give `Code`, whatever the parent is. `Code` is also inherited first: in `<style><title>url(theme.css)</title></style>` the title stays `Code`, because its text may well be read as part of the style sheet. `UseOfText` tests for `Code` before it tests for `Words`, and that order settles both cases.

`script` needs its own mention because of inheritance. Outside a word-holding element it would be `Unknown` and therefore scanned anyway. Inside a `desc`, however, it would become `Words` if it were not named, and today's check of its text would be lost. Naming it next to `style` keeps that text scanned wherever the element stands.

With the new rule, the title example goes as follows. `svg` enters the stack as `Unknown` and `title` as `Words`, so the text is not scanned and the document passes. For `<svg><desc><style>@import url(theme.css);</style></desc></svg>`, the uses are `Unknown`, `Words` and `Code`. The innermost is `Code`, so the text goes to `CheckUrls` and is refused with the same message as today.

Attribute values stay as strict as they are. An attribute such as `fill` or `style` is where `url(...)` does its work, and telling descriptive attributes from effective ones would be a separate decision. I move the loop over them into `CheckAttributes`, so that the start-element case reads as two steps: check the attributes, then enter the element. The `href` test and the scan of each value keep their order and their message. An `href` on a `textPath` or on anything inside `metadata` is still checked, because only character data depends on the stack.

The comparison uses the local name, as the `href` test already does. A prefixed `svg:style` therefore counts as a style element, and a `dc:title` in metadata counts as words, which it would also inherit. The comparison is case-sensitive because XML names are. A differently cased `Title` outside a word-holding element is simply `Unknown` and keeps its scan.

The stack has to stay in step with the reader. Each `StartElement` has its matching `EndElement`, including for an empty element such as `<text/>`, and mismatched tags make the reader report an error instead of a token. `Leave` still tolerates an empty stack, which costs one comparison. Character data outside the root finds no entry and is `Unknown`, so it is scanned as before. The memory is one small enum value per open element, probably much less than the reader itself keeps for each level.

Callers have nothing to adapt to. `PrepareSvg` and `CheckSvgReferences` keep their signatures, and the picture worker, which renders what `PrepareSvg` returns, only sees fewer refusals. The header describes the check as being about whether an SVG stays within itself, and words that mention an address do not break that. The only new include is `<vector>` for the stack.

Tests should pin down both directions. Documents with `url(theme.css)` or `@import` in a `title`, a `desc`, a `text`, a `tspan` within a `text` and an element nested in `metadata` should pass. The same wording should still be refused in a `style`, in a `style` inside a `desc`, in a `title` inside a `style`, and directly inside a `g`. One more case should close a `title` and then open a `g` with the same wording directly inside it, which should be refused, since that shows `Leave` restoring the outer use.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -54,7 +55,36 @@
     return true;
 }
 
-// url(...) anywhere in an attribute or a style sheet.
+// What the character data in an element is for. Words are shown or describe the picture, so a
+// url(...) or an @import among them loads nothing. Code is a style sheet or a script. Unknown is
+// the rest, which is checked as Code is: only text known to be words goes unchecked.
+enum class TextUse : std::uint8_t { Unknown, Words, Code };
+
+// The elements that hold words. What belongs inside them, a tspan in a text or the RDF in a
+// metadata, takes its use from its parent and needs no mention.
+bool HoldsWords(QStringView name) {
+    return name == QLatin1String("title") || name == QLatin1String("desc") ||
+           name == QLatin1String("metadata") || name == QLatin1String("text") ||
+           name == QLatin1String("textArea");
+}
+
+// The elements whose text is read as code wherever they stand, inside words too.
+bool HoldsCode(QStringView name) {
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
+
+// The use of an element's text, from its local name and the use of its parent's text.
+TextUse UseOfText(QStringView name, TextUse parent) {
+    // Code comes first: a style in a desc is still a style sheet, and a title in a style is still
+    // part of one.
+    if (parent == TextUse::Code || HoldsCode(name))
+        return TextUse::Code;
+    if (parent == TextUse::Words || HoldsWords(name))
+        return TextUse::Words;
+    return TextUse::Unknown;
+}
+
+// url(...) anywhere in an attribute, a style sheet or other text not known to be words.
 void CheckUrls(QStringView text) {
     // After each match the search resumes past its "url(", so every occurrence in the text is
     // checked.
@@ -73,6 +103,32 @@
     if (text.contains(QLatin1String("@import")))
         Refuse("the SVG refers to something outside itself");
 }
+
+// Attributes are checked on every element, whatever its text is for.
+void CheckAttributes(const QXmlStreamAttributes& attributes) {
+    // name() is the local name, so xlink:href is caught along with href; every attribute value is
+    // also scanned for url(...).
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("href") && !LocalReference(attribute.value()))
+            Refuse("the SVG refers to something outside itself");
+        CheckUrls(attribute.value());
+    }
+}
+
+// The elements open where the reader stands, innermost last, each as the use of its text.
+class OpenElements {
+public:
+    void Enter(QStringView name) { uses_.push_back(UseOfText(name, Current())); }
+    void Leave() {
+        if (!uses_.empty())
+            uses_.pop_back();
+    }
+    // The use of text met now; Unknown outside the root element.
+    TextUse Current() const { return uses_.empty() ? TextUse::Unknown : uses_.back(); }
+
+private:
+    std::vector<TextUse> uses_;
+};
 
 } // namespace
 
@@ -102,6 +158,7 @@
     // fromRawData wraps the span without copying, so svg must outlive the reader.
     QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()),
                                                  static_cast<qsizetype>(svg.size())));
+    OpenElements open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -109,17 +166,17 @@
             // are how an SVG reaches a file or swells without a url() to show for it.
             Refuse("the SVG has a DTD that cannot be read");
         case QXmlStreamReader::StartElement:
-            // name() is the local name, so xlink:href is caught along with href; every attribute
-            // value is also scanned for url(...).
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("href") && !LocalReference(attribute.value()))
-                    Refuse("the SVG refers to something outside itself");
-                CheckUrls(attribute.value());
-            }
+            CheckAttributes(xml.attributes());
+            open.Enter(xml.name());
             break;
-        // Text content, which includes a style element's CSS.
+        case QXmlStreamReader::EndElement:
+            open.Leave();
+            break;
+        // Text content, which includes a style element's CSS. A title or a label may mention a
+        // url(...) without referring to it, so words are passed over.
         case QXmlStreamReader::Characters:
-            CheckUrls(xml.text());
+            if (open.Current() != TextUse::Words)
+                CheckUrls(xml.text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
